The JournalReader tests only call the `read` overload that takes plain bytes. The overload for `FileContents` and `parse`, which returns an outcome instead of writing "Bad diff.", are never exercised, so a fault there would go unnoticed. Run the malformed and the valid journals through those two as well, with the same expectations. `parse` must report a rejected record and write no line. A journal cut off before its last brace must fail even when the bytes after it would complete it. A successful read must be shown to replace records already in the output vector.

JournalReader has three public ways in: `read` with a `std::string_view`, `read` with a `FileContents`, and `parse` with a `FileContents`. The present test bodies use only the first. The failure test calls `JournalReader().read(failure.bytes, "C.journal", diffs)`, and the test for valid journals calls `reader.read(GetParam().bytes, "C.journal", diffs)`. In both calls the bytes are a `std::string`, so the `std::string_view` overload is chosen.

The other two matter at least as much. The `FileContents` overload accepts what the file layer delivers, and `parse` exists for readers on threads other than the one the diagnostics belong to. The `std::string_view` overload copies its input once to get the padding, so it probably ends in the same parser. That is only an inference, though, and nothing in the tests checks that the three agree.

The contracts differ in one respect. `read` writes "Bad diff." itself when a record is malformed, while `parse` must stay silent and set `rejectedRecord` in its `Outcome`. If `parse` wrote the line, or forgot the flag, the present tests would still pass. The flag `writesBadDiff` in each failure case already holds the answer for both contracts: for `read` it predicts the line, and for `parse` it predicts `rejectedRecord`. Its comment only speaks of the line, so it has to cover the second meaning too.

Padding is the other difference. `FileContents` promises `kFileContentsPadding` bytes of unspecified value after the file's bytes, and that constant is 64. A parser may touch those bytes but must not treat them as part of the journal. If a test filled them with zeros or spaces, a reader that ran past `size` would most likely still appear correct. I therefore want the padding to be hostile in a predictable way.

Closing braces do that well, because a journal is an object and a missing final brace is exactly what such padding supplies. Take the input `{"diffs": []`, which is 12 bytes long. Under the present lines no such case exists, and no `FileContents` is ever built. Under the new lines `contentsOf` sets `size` to 12 and puts 64 closing braces behind it. A reader that respects the size sees an unclosed object and must return code 3840 with "not valid JSON". A reader that looks one byte further sees a complete, empty journal and succeeds, which fails the test.

I build that object with `FileContents::reserve`, because it already allocates the requested size plus the padding and throws when memory runs out. Then I copy the bytes, fill the padding and set `size`. Going through the real file system would need temporary files and would leave the padding to chance, so a small helper next to `journalWith` and `record` is the better fit. It needs `<algorithm>` for the copy and the fill.

For the structure I consider three options. A loop over the entry points inside each test body would mix their results under one test name. Combining each table with an enumeration of entry points would give separate names, but the body would need branches, since `parse` returns an `Outcome` and the `read` overloads return an optional error. Separate `TEST_P` bodies on the existing fixtures avoid both problems: each instantiated table applies to every body of its fixture, and each body states its own contract plainly.

The expectations themselves should exist only once. On the failure side I move the checks of domain, code, journal name, message fragment and empty output into a member function `expectFailure`. The check of the diagnostic lines becomes `expectLineOfRead`, because only the two `read` overloads share it. The `parse` test instead compares `rejectedRecord` with `writesBadDiff` and requires that `lines` is empty.

The sink moves into the fixture as a member. It still lives for one test only, because each test gets its own fixture object, so lines from other tests cannot leak in. The order of the members matters here: `lines` is declared before `sink`, so the vector exists before the sink can write to it and outlives it on destruction. `ASSERT_TRUE(error)` now returns only from the helper and no longer from the test body, but the checks after the helper never dereference the error, so that is harmless.

On the success side, the present body first runs a failing read of "{" on the same reader, to show that nothing carries over from a bad journal. I keep that step and move it to `SetUp`, so that it precedes all three bodies. It still asserts that the read fails and still discards whatever that read writes.

There is one more gap in that test. The header says that on success the records replace the contents of `diffs`, yet the vector handed to the second read holds only what the failed read left in it, which the failure test expects to be nothing. A reader that appended would pass. In `SetUp` I therefore add one record with the identifier "stale" after the failing read. For a journal whose "diffs" is an empty list, a correct reader then leaves 0 records, while an appending one leaves 1 and trips the size check. I do not pre-fill the vector for the failure cases, because the header promises replacement only on success.

Lifetime deserves care as well. A `FileContents` may be released as soon as reading is done, so the records must not refer to its memory. If I passed the read call directly as the argument of `expectRecords`, the temporary contents would live until the comparison had finished and would hide such a fault. Storing the error in a local variable first destroys the contents at the end of that statement, so the comparison runs after the memory is freed. Under a memory checker a dangling view would then show up clearly. The `parse` body stores its outcome first for the same reason.

What the tests should pin down is therefore this: all three ways in give the same error or the same records for the same bytes, `read` writes the line exactly when a record is rejected, `parse` reports that and writes nothing, and the bytes behind `size` have no influence. The new expectations follow from the header's description of the reader and from the existing tables, so I expect them to hold for the reader as it stands. The cut-off journal relies on the rule that invalid JSON gives code 3840, which the neighbouring cases already use.

The existing names `FailsWithDomainCodeAndJournalName` and `KeepsEveryOtherKeyOfARecordAsItsPayload` stay, so a filter on them keeps selecting the plain-bytes tests. The comment at the top of the file describes only the two tables, so it also has to say that each table runs through all three entry points. No production code is involved: everything used, from `Outcome` to `kFileContentsPadding`, is already public.

@@ -4,13 +4,18 @@
  * given domain, code and message fragment, and an empty result. It also expects the single
  * diagnostic line "Bad diff." only when a record itself is rejected. A second table feeds valid
  * journals and expects each record's identifier, the shared stamp, and every other key as payload.
+ * Both tables run through every way into the reader: read with plain bytes, read with padded file
+ * contents, and parse, which reports a rejected record in its outcome instead of writing the line.
  * Journals are assembled by journalWith and record, so each case spells out only what differs.
  */
 #include "storage/JournalReader.h"
 
 #include "base/Diagnostics.h"
-
+#include "storage/FileSystem.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,17 @@
 // identifier and must therefore begin with a comma.
 std::string record(const std::string& extra = "") {
     return R"({"timestamp": ")" + std::string(kStamp) + R"(", "identifier": "N1")" + extra + "}";
+}
+
+// The bytes as the file layer hands them over. The padding, whose value is unspecified, is filled
+// with closing braces, so a reader that looks past the size finds what a cut-off journal lacks.
+FileContents contentsOf(const std::string& bytes) {
+    FileContents contents;
+    contents.reserve(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), contents.data.get());
+    std::fill_n(contents.data.get() + bytes.size(), kFileContentsPadding, '}');
+    contents.size = bytes.size();
+    return contents;
 }
 
 struct ReadFailure {
@@ -40,7 +56,8 @@
     const char* domain;
     long code;
     const char* messagePart;
-    // Whether the reader must write exactly one diagnostic line, "Bad diff.", to the sink.
+    // Whether a record itself is rejected: read must then write exactly one diagnostic line,
+    // "Bad diff.", to the sink, and parse must set rejectedRecord and write nothing.
     bool writesBadDiff;
 };
 
@@ -48,29 +65,55 @@
     *out << failure.name;
 }
 
-class JournalReadFailureTest : public ::testing::TestWithParam<ReadFailure> {};
-
-TEST_P(JournalReadFailureTest, FailsWithDomainCodeAndJournalName) {
+class JournalReadFailureTest : public ::testing::TestWithParam<ReadFailure> {
+protected:
+    // Checks the error against the case, and that no records came out.
+    void expectFailure(const std::optional<StorageError>& error) const;
+    // Checks what read must have written; parse has a rule of its own.
+    void expectLineOfRead() const;
+
+    std::vector<std::string> lines;
+    // Collects diagnostic lines for one test only, so the expectations see nothing from other
+    // tests.
+    diagnostics::ScopedSink sink{[this](std::string_view line) { lines.emplace_back(line); }};
+    std::vector<DocumentDiff> diffs;
+};
+
+void JournalReadFailureTest::expectFailure(const std::optional<StorageError>& error) const {
     const ReadFailure& failure = GetParam();
-    std::vector<std::string> lines;
-    // Collects diagnostic lines for this test body only, so the expectation below sees nothing
-    // from other tests.
-    diagnostics::ScopedSink sink([&](std::string_view line) { lines.emplace_back(line); });
-    std::vector<DocumentDiff> diffs;
-
-    auto error = JournalReader().read(failure.bytes, "C.journal", diffs);
-
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, failure.domain);
     EXPECT_EQ(error->code, failure.code);
     // The journal's name must appear in curly quotes within the message.
     EXPECT_NE(error->message.find("“C.journal”"), std::string::npos) << error->message;
     EXPECT_NE(error->message.find(failure.messagePart), std::string::npos) << error->message;
-    EXPECT_EQ(lines, failure.writesBadDiff ? std::vector<std::string>{"Bad diff."}
-                                           : std::vector<std::string>{});
     // A failed read must leave the output empty even when earlier records were fine, as
     // BadRecordAmongGood checks.
     EXPECT_TRUE(diffs.empty());
+}
+
+void JournalReadFailureTest::expectLineOfRead() const {
+    EXPECT_EQ(lines, GetParam().writesBadDiff ? std::vector<std::string>{"Bad diff."}
+                                              : std::vector<std::string>{});
+}
+
+TEST_P(JournalReadFailureTest, FailsWithDomainCodeAndJournalName) {
+    expectFailure(JournalReader().read(GetParam().bytes, "C.journal", diffs));
+    expectLineOfRead();
+}
+
+TEST_P(JournalReadFailureTest, FailsAlikeForPaddedFileContents) {
+    expectFailure(JournalReader().read(contentsOf(GetParam().bytes), "C.journal", diffs));
+    expectLineOfRead();
+}
+
+// parse may run on a thread the diagnostics do not belong to, so the line is left to its caller.
+TEST_P(JournalReadFailureTest, ParseReportsARejectedRecordWithoutWriting) {
+    const JournalReader::Outcome outcome =
+        JournalReader().parse(contentsOf(GetParam().bytes), "C.journal", diffs);
+    expectFailure(outcome.error);
+    EXPECT_EQ(outcome.rejectedRecord, GetParam().writesBadDiff);
+    EXPECT_TRUE(lines.empty());
 }
 
 // Syntax errors are expected in the first domain with code 3840, shape errors in the second with
@@ -86,6 +129,8 @@
     ::testing::Values(
         ReadFailure{"TrailingText", journalWith("[]") + " x", kJson, 3840, "not valid JSON", false},
         ReadFailure{"TwoObjects", journalWith("[]") + " {}", kJson, 3840, "not valid JSON", false},
+        // The padding of contentsOf would close this object; the journal's own bytes do not.
+        ReadFailure{"MissingLastBrace", R"({"diffs": [])", kJson, 3840, "not valid JSON", false},
         ReadFailure{"BadValueInUnknownKey", journalWith("[" + record(R"(, "x": [1 2])") + "]"),
                     kJson, 3840, "not valid JSON", false},
         ReadFailure{"BadValueInHeader", R"({"version": tru, "diffs": []})", kJson, 3840,
@@ -124,19 +169,26 @@
     std::vector<std::pair<const char*, PlainDictionary>> records;
 };
 
-class JournalReadTest : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(JournalReadTest, KeepsEveryOtherKeyOfARecordAsItsPayload) {
-    JournalReader reader;
-    std::vector<DocumentDiff> diffs;
-    {
+class JournalReadTest : public ::testing::TestWithParam<ReadCase> {
+protected:
+    void SetUp() override {
         // The reader is used for every journal of an open, bad ones among them.
         diagnostics::ScopedSink quiet([](std::string_view) {});
         // Runs a failing read on the same reader first, so the later read shows that nothing
-        // carries over from a bad journal; that read's diagnostic line is discarded.
+        // carries over from a bad journal; whatever that read writes is discarded.
         ASSERT_TRUE(reader.read(std::string("{"), "C.journal", diffs));
+        // A successful read replaces what the vector holds, so this record must be gone after it.
+        diffs.emplace_back(TimePoint{}, Identifier("stale"), PlainDictionary{});
     }
-    auto error = reader.read(GetParam().bytes, "C.journal", diffs);
+
+    // Checks that there is no error and that diffs holds exactly the records of the case.
+    void expectRecords(const std::optional<StorageError>& error) const;
+
+    JournalReader reader;
+    std::vector<DocumentDiff> diffs;
+};
+
+void JournalReadTest::expectRecords(const std::optional<StorageError>& error) const {
     ASSERT_FALSE(error) << error->message;
     ASSERT_EQ(diffs.size(), GetParam().records.size());
     for (std::size_t i = 0; i < diffs.size(); ++i) {
@@ -144,6 +196,23 @@
         EXPECT_EQ(diffs[i].timestamp, DateFromString(kStamp));
         EXPECT_EQ(diffs[i].payload, GetParam().records[i].second);
     }
+}
+
+TEST_P(JournalReadTest, KeepsEveryOtherKeyOfARecordAsItsPayload) {
+    expectRecords(reader.read(GetParam().bytes, "C.journal", diffs));
+}
+
+// In the next two tests the file contents are gone before the records are compared, so the records
+// must not lean on them.
+TEST_P(JournalReadTest, ReadsPaddedFileContentsAlike) {
+    auto error = reader.read(contentsOf(GetParam().bytes), "C.journal", diffs);
+    expectRecords(error);
+}
+
+TEST_P(JournalReadTest, ParsesAlikeAndRejectsNoRecord) {
+    auto outcome = reader.parse(contentsOf(GetParam().bytes), "C.journal", diffs);
+    expectRecords(outcome.error);
+    EXPECT_FALSE(outcome.rejectedRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(
